The encoder that the CopyFileLZ tests use always takes the longest match it finds, up to 18 bytes. A test therefore cannot ask it for shorter matches, or for literals only, on the same data. A fault in CopyFileLZ that concerns one match length could go unnoticed.

Let a test choose the longest match the encoder may use, while calls that do not choose pack as they do today. Cover every match length from 3 to 18 across more than 4096 bytes of output, input packed as literals only with ends around a group of eight, and random text packed under several limits.

`szddEncode` is the test's independent source of compressed input, and today it takes only the data. Its search compares window content with the input while `length < maxMatch`, where `maxMatch` is a local constant of 18, and it keeps the longest match. The caller has no say in how the data is packed. The same bytes always give the same stream.

That is a weakness for a test of an expander, because the format allows many valid streams for one text. With repetitive input, a greedy search settles on 18-byte matches as soon as the repeated part is in the window. Shorter matches then turn up only where the data happens to break off. The lengths between 3 and 18 are therefore covered by luck and not by intent.

The length matters because it is packed into a nibble. The second byte of a pair carries the offset's top four bits in the high nibble and the length minus 3 in the low one. An expander that masks that nibble wrongly, or adds the wrong base, can be right for some lengths and wrong for others. I want each of the sixteen values to pass through `CopyFileLZ` at least once, in a stream where that length is certain to occur.

The smallest way to get there is to make the upper bound a parameter of the encoder. `longestMatch` defaults to the format's maximum, so a call with the data alone runs the same search with the same bound of 18 and yields the same bytes. A limit below 3 needs no branch of its own. The existing test against the minimum length already turns short matches into literals, so 0 gives a stream of literals only.

I considered writing more streams by hand instead. That suits a few bytes, but one that runs past the 4096-byte window would be long and hard to check by eye. A second encoder for literals would duplicate the control byte handling. One extra argument keeps a single encoder and lets the same text be packed in several ways.

The new tests loop from the shortest to the longest match, so they need both bounds. I therefore move 3 and 18 out of the function and name them `SzddMinMatch` and `SzddMaxMatch`, beside the header helpers. The search, the literal decision and the nibble then refer to the same two values. The comment on the search has to change as well, since "up to 18 bytes" holds only for the default.

Take the 18 letters A to R written twice, 36 bytes in all. The present encoder emits 18 literals and then one match at offset 4080 with length 18, which is the pair F0 FF. That makes 19 items under three control bytes, so the stream is 14 + 18 + 2 + 3 = 37 bytes long.

With a limit of 5, the same 36 bytes give 18 literals and then matches of 5, 5, 5 and 3 bytes. The first pair becomes F0 F2, and the stream is 14 + 18 + 8 + 3 = 43 bytes long. With a limit of 0 there are 36 literals under five control bytes, which makes 55 bytes. All three streams must expand to the same text.

The test for each length builds on that pattern. It repeats the letters and cuts the text so that a whole number of matches follows the first 18 literals. Since the text repeats every 18 bytes and that distance lies well inside the window, the search always reaches the limit. The packed size is then exactly predictable: 2937 bytes for length 3 and 519 bytes for length 18. Asserting that size before the expansion proves that the intended length was used, which a plain round trip would not show. The matches alone write more than 4096 bytes, so the window position wraps at each length.

The literal test pins down the group boundaries. Eight literals fill one control byte and give 23 bytes, while nine need a second control byte and give 25. An expander that reads a control byte too many at the end, or one too few, should fail around these sizes. I also include 5000 bytes, so that literals alone pass the end of the window. The values run from 0 to 250, so zero bytes and bytes above 127 take part.

Regular input still leaves offsets and mixed control bytes thinly covered. The third test therefore uses random text over sixteen letters from a fixed seed, so each run packs the same data. With a limit of 3 or more, such text probably mixes literals and matches within a group. I assert only the expanded text there, because the exact packed size depends on the random sequence and would say nothing about `CopyFileLZ`.

One edge remains in the encoder's contract. A limit above 18 would overflow the low nibble: length 19 gives 16, which spills into the offset bits. I state the allowed range in the comment and do not clamp, because a silent correction in a test helper could hide a mistaken test. The search tries 4096 positions per item, so I keep the texts only a little longer than the window and the new cases stay reasonably cheap. `CopyFileLZ` itself needs no change, since all of these streams are well-formed input that it is meant to expand.

@@ -19,6 +19,11 @@
                                  "A",
                                  9);
 
+// The shortest and the longest match the format can hold: the low nibble of a pair's second byte
+// stores the length minus 3, so 0 stands for 3 bytes and F for 18.
+constexpr int SzddMinMatch = 3;
+constexpr int SzddMaxMatch = 18;
+
 // Builds the 14-byte header: the nine fixed bytes, the byte in missing, then length as four bytes
 // lowest first, so a length of 9 gives 09 00 00 00.
 QByteArray szddHeader(char missing, quint32 length) {
@@ -32,11 +37,11 @@
 // A small greedy LZSS encoder in the old compression tool's format, so the expansion is checked
 // against data it has never seen. It models the 4096-byte window that starts filled with
 // blanks and is written from position 4080, including matches that overlap what they write.
-QByteArray szddEncode(const QByteArray& data) {
+// longestMatch, from 0 to SzddMaxMatch, limits the length of a match, so that one text can be
+// packed in several ways; a limit below SzddMinMatch leaves literals only.
+QByteArray szddEncode(const QByteArray& data, int longestMatch = SzddMaxMatch) {
     constexpr int window = 4096;
     constexpr int mask = window - 1;
-    constexpr int maxMatch = 18;
-    constexpr int minMatch = 3;
     // The window starts as all blanks, so a match can copy blanks that were never written; the
     // "blank window" case relies on this.
     QByteArray ring(window, ' ');
@@ -55,10 +60,10 @@
             int bestLength = 0;
             int bestOffset = 0;
             // Tries all 4096 window positions and keeps the first one with the longest match, up
-            // to 18 bytes, because the length test is strictly greater.
+            // to longestMatch bytes, because the length test is strictly greater.
             for (int offset = 0; offset < window; ++offset) {
                 int length = 0;
-                while (length < maxMatch && i + length < data.size()) {
+                while (length < longestMatch && i + length < data.size()) {
                     const int index = (offset + length) & mask;
                     // ahead is how far index lies past the write position; below length, the
                     // expander will already have written that byte during this same match, so it
@@ -77,12 +82,13 @@
             }
             // Matches shorter than three bytes would take as much room as literals, so they are
             // written as one literal instead.
-            if (bestLength >= minMatch) {
+            if (bestLength >= SzddMinMatch) {
                 out.append(static_cast<char>(bestOffset & 0xFF));
                 // The first byte holds the offset's low eight bits; the second holds its top four
                 // bits in the high nibble and length minus 3 below. Offset 4080 with length 6
                 // gives F0 F3, the pair in the overlapping-match case.
-                out.append(static_cast<char>(((bestOffset >> 4) & 0xF0) | (bestLength - minMatch)));
+                out.append(static_cast<char>(((bestOffset >> 4) & 0xF0) |
+                                             (bestLength - SzddMinMatch)));
             } else {
                 control |= 1u << bit;
                 bestLength = 1;
@@ -167,6 +173,58 @@
     EXPECT_EQ(testutil::readBytes(dir.filePath("update.ini")), text);
 }
 
+// The text repeats every 18 bytes, so the encoder's limit alone decides how long each match is.
+TEST_F(CopyFile, ExpandsMatchesOfEachLength) {
+    const QByteArray letters("ABCDEFGHIJKLMNOPQR");
+    const QString source = dir.filePath("matches.in_");
+    const QString dest = dir.filePath("matches.ini");
+    for (int length = SzddMinMatch; length <= SzddMaxMatch; ++length) {
+        // The matches write more than 4096 bytes, so the window wraps at each length.
+        const int matches = 4096 / length + 1;
+        const qsizetype size = letters.size() + length * matches;
+        const QByteArray text = letters.repeated(matches + 1).left(size);
+        const QByteArray packed = szddEncode(text, length);
+        // The header, 18 literals, two bytes per match and a control byte for every eight items
+        // begun. Only matches of exactly this length give this size.
+        const qsizetype items = letters.size() + matches;
+        ASSERT_EQ(packed.size(), 14 + letters.size() + 2 * matches + (items + 7) / 8) << length;
+        ASSERT_TRUE(testutil::writeBytes(source, packed));
+        EXPECT_TRUE(CopyFileLZ(source, dest)) << length;
+        EXPECT_EQ(testutil::readBytes(dest), text) << length;
+    }
+}
+
+TEST_F(CopyFile, ExpandsLiteralsWithoutAnyMatch) {
+    const QString source = dir.filePath("literals.in_");
+    const QString dest = dir.filePath("literals.bin");
+    // Sizes around one and two full groups of eight, and one that passes the window's end.
+    const int sizes[] = {1, 7, 8, 9, 16, 17, 5000};
+    for (int size : sizes) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        const QByteArray packed = szddEncode(bytes, 0);
+        ASSERT_EQ(packed.size(), 14 + size + (size + 7) / 8) << size;
+        ASSERT_TRUE(testutil::writeBytes(source, packed));
+        EXPECT_TRUE(CopyFileLZ(source, dest)) << size;
+        EXPECT_EQ(testutil::readBytes(dest), bytes) << size;
+    }
+}
+
+// Random text over sixteen letters, the same in every run, spreads the matches over the window.
+TEST_F(CopyFile, TheMatchLimitDoesNotChangeTheExpandedText) {
+    QByteArray text(6000, '\0');
+    QRandomGenerator random(47);
+    for (char& c : text)
+        c = static_cast<char>('A' + random.bounded(16));
+    const int limits[] = {0, SzddMinMatch, 4, SzddMaxMatch};
+    for (int limit : limits) {
+        ASSERT_TRUE(testutil::writeBytes(dir.filePath("mixed.in_"), szddEncode(text, limit)));
+        EXPECT_TRUE(CopyFileLZ(dir.filePath("mixed.in_"), dir.filePath("mixed.txt"))) << limit;
+        EXPECT_EQ(testutil::readBytes(dir.filePath("mixed.txt")), text) << limit;
+    }
+}
+
 TEST_F(CopyFile, ReplacesAnExistingDestination) {
     const QString dest = dir.filePath("dest.txt");
     ASSERT_TRUE(testutil::writeBytes(dest, "old content that is longer"));
